A program that owns the line offers it to other programs only at the moment it becomes the owner. If that attempt fails, or if the socket's file or folder is removed later, the line stays out of reach for as long as the program remains the owner, and a missing folder is even reported as another user's. A program that logs for weeks needs its offer to come back by itself, without disconnecting programs that have already joined. A lasting problem should be reported once, with its true reason, and the log should say when the offer succeeds after a reported problem.

The host's whole policy sits in `LineHost::follow`. It runs once from the constructor and again on every `SharedPort::roleChanged`. When the role is `Owner` and `m_server` is not listening, it calls `listen`; in any other role it calls `stop`. Nothing else leads to `listen`, so the offer is made at a role change and is not looked at again while the role stays the same.

That leaves two gaps. The first is a failed attempt: `listen` prints a warning and returns, and the program remains the owner of a line that nobody can join. The second is a successful attempt that later becomes useless. On Unix a listening local socket and its file are separate things, so if the file is unlinked, `m_server.isListening()` still returns true while a new program has no path to connect to.

The second gap is realistic because of where the socket lives. `lineSocketName` prefers `$XDG_RUNTIME_DIR`, which the login system usually deletes when the user's last session ends and creates empty at the next login. A logger started in one session and left running goes through exactly that. The fallback under the temporary folder can also be emptied by cleaners. `QLocalServer` can probably also close itself after a failed accept, which again leaves an owner without an offer.

Take `XDG_RUNTIME_DIR=/run/user/1000` and a socket in `/run/user/1000/vantel`. Today, after the folder has gone and come back empty, a further call to `follow` would find the role `Owner` and `isListening()` true, and do nothing. With the new condition, the server's name still matches but the file does not exist, so `canBeFound` returns false and `listen` makes the folder and the socket again.

So the owner has to check regularly. I considered `QFileSystemWatcher`, which would react faster, but a watch on a folder ends when the folder is deleted, and I would then need to watch parents until the path reappears. It would also not retry a `listen` that failed for some other reason. A timer that calls `follow` covers the failed attempt, the vanished file and the self-closed server with one mechanism.

The interval is 10 seconds with `Qt::VeryCoarseTimer`. `Client` takes care that a reading costs a single wake-up, so I do not want a busy poll beside it. One existence check every 10 seconds is negligible, and 10 seconds is an acceptable wait for someone starting a second program. The timer runs only while the program is the owner: `follow` starts it if it is not active, and `stop` ends it. Stopping it in `stop` also covers the destructor, which goes through the same function.

The state must stay within this file, because the class declaration is not changing. The timer can be a named child of the host, found again by `offerTimer` through `findChild` restricted to direct children. The last reported problem can be a dynamic property of `m_server`. Neither is as direct as a data member, but both belong to the object they describe and die with it. A static variable would be wrong as soon as two hosts existed in one process.

`canBeFound` needs three conditions. The server must be listening, its `serverName()` must equal the port's present `socketName()`, and, where the name is an absolute path, the file must exist. I include the name because `lineSocketName` depends on whether the runtime folder exists at the time of the call; I would have to check whether `SharedPort` keeps its first name or computes it afresh, and comparing is right in both cases. On Windows the name is a pipe name and not a path, so listening under that name is sufficient.

`listen` has to close a server that is still listening before it tries again, because `QLocalServer` refuses a second `listen`. Closing the server does not affect connections it has already handed out, so joined programs keep their sockets and their entries in the gateway. For the same reason `follow` must not reach for `stop` when it renews an offer, since `stop` drops every connection.

The folder step also gives a false reason today. The result of `mkpath` is ignored, and for a folder that does not exist `QFileInfo::ownerId()` returns a value that is no user's number. With `/run/user/1000` gone and not creatable by the user, the present lines therefore warn that `/run/user/1000/vantel` belongs to another user. The new `claimFolder` checks `mkpath` first and says that the folder cannot be made. The ownership check and the permissions set on the folder stay as they are, and they are repeated at every new attempt.

Retrying every 10 seconds would repeat the same warning about 360 times an hour. `noteProblem` therefore remembers the text and prints only when it differs from the last one. If the reason changes, for instance from a folder that cannot be made to a failed `listen`, the new reason is printed. The wording of the two existing warnings is kept, so anyone searching a log for them still finds them.

Once a warning appears only once, its silence afterwards is ambiguous, so a successful `listen` after a reported problem prints one informational line with the socket's name. A vanished file that is replaced at the first check prints nothing, since nobody was told of a problem. `stop` forgets the problem without a message: the line is no longer this program's to offer, and the next time it becomes the owner a failure should be reported again, as it is today.

There remains a window of about 10 seconds in which a joiner finds no socket and its open fails as it does now. I accept that, because before this the window lasted until the next role change. If the runtime folder stays away for hours, each check makes one cheap attempt that fails at `mkpath`, and the first check after the folder returns succeeds.

A test should make a host the owner, join it, delete the socket's file, wait past the check and then connect a second program, while asserting that the first connection is still open and still answered. A second test should place an ordinary file where the folder belongs, expect the warning once across two checks, remove the file and expect the offer to appear. A third should take the owner role away and confirm that no socket reappears after the interval, which pins down that the timer ends with the role.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace supply {
 
@@ -35,6 +39,23 @@
 [[maybe_unused]] uint userId()
 {
     return QFileInfo(QDir::homePath()).ownerId();
+}
+
+// Makes the folder a line's socket goes in, for its owner alone. Returns why the
+// line cannot be offered there; empty when it can.
+QString claimFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot offer the line to other programs: %1 cannot be made")
+            .arg(folder);
+    }
+    // Another user's folder under the temporary one is no place for our line.
+    if (QFileInfo(folder).ownerId() != userId()) {
+        return QStringLiteral("cannot offer the line to other programs: %1 belongs to another user")
+            .arg(folder);
+    }
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return {};
 }
 
 } // namespace
@@ -49,7 +70,9 @@
         .arg(shortHash(qEnvironmentVariable("USERNAME")), hash);
 #else
     // $XDG_RUNTIME_DIR (the user's own, mode 0700), else a folder of the user's
-    // own under the temporary folder, which the owner makes with mode 0700.
+    // own under the temporary folder, which the owner makes with mode 0700. Either
+    // may be emptied or removed under a running owner (a logout, a clean-up of old
+    // files): LineHost then puts its socket back.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString folder = !runtime.isEmpty() && QFileInfo(runtime).isDir()
                                ? runtime + QStringLiteral("/vantel")
@@ -152,6 +175,14 @@
 
 namespace {
 
+// How often the owner looks whether its line is still on offer, and tries again
+// where it is not. Seldom, for each look wakes the program up.
+constexpr std::chrono::seconds kOfferCheck{10};
+
+// The server's dynamic property that holds the problem last reported: why the
+// line is not on offer. Empty or not set: no problem.
+constexpr char kProblemProperty[] = "offerProblem";
+
 // Every unit a line can carry, the address register writable: a joiner's
 // requests fare as on its own port.
 protocol::mbap::GatewayPolicy transparentPolicy()
@@ -162,6 +193,54 @@
     }
     policy.allowAddressChange = true;
     return policy;
+}
+
+// The timer of the owner's looks at its offer: a child of the host, made at the
+// first call. It runs only while the program owns the line.
+QTimer &offerTimer(QObject &host)
+{
+    const QString name = QStringLiteral("offerTimer");
+    auto *timer = host.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&host);
+        timer->setObjectName(name);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(kOfferCheck);
+    }
+    return *timer;
+}
+
+// Whether other programs find the server at `name`. A server goes on listening
+// after its socket's file is gone, but nobody can connect to it any more; a pipe's
+// name is no path, and there listening is enough.
+bool canBeFound(const QLocalServer &server, const QString &name)
+{
+    if (!server.isListening() || server.serverName() != name) {
+        return false;
+    }
+    const QFileInfo socket(name);
+    return !socket.isAbsolute() || socket.exists();
+}
+
+QString knownProblem(const QLocalServer &server)
+{
+    return server.property(kProblemProperty).toString();
+}
+
+void forgetProblem(QLocalServer &server)
+{
+    server.setProperty(kProblemProperty, QString());
+}
+
+// Warns of `problem` unless it is the one last reported: the owner tries again
+// every kOfferCheck, and a lasting problem is worth one line, not one a try.
+void noteProblem(QLocalServer &server, const QString &problem)
+{
+    if (knownProblem(server) == problem) {
+        return;
+    }
+    server.setProperty(kProblemProperty, problem);
+    qWarning("%s", qUtf8Printable(problem));
 }
 
 } // namespace
@@ -173,6 +252,8 @@
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &LineHost::accept);
     connect(&port, &SharedPort::roleChanged, this, &LineHost::follow);
+    // An offer that failed, or whose socket went away, is made again.
+    connect(&offerTimer(*this), &QTimer::timeout, this, &LineHost::follow);
     follow();
 }
 
@@ -183,39 +264,55 @@
 
 void LineHost::follow()
 {
-    if (m_port.role() == SharedPort::Role::Owner) {
-        if (!m_server.isListening()) {
-            listen(m_port.socketName());
-        }
-    } else {
+    if (m_port.role() != SharedPort::Role::Owner) {
         stop();
+        return;
+    }
+    const QString name = m_port.socketName();
+    if (!canBeFound(m_server, name)) {
+        listen(name);
+    }
+    QTimer &timer = offerTimer(*this);
+    if (!timer.isActive()) {
+        timer.start();
     }
 }
 
 void LineHost::listen(const QString &name)
 {
+    // A server that lost its socket's file still counts as listening and must be
+    // closed before it can listen again. Programs that have joined stay joined.
+    if (m_server.isListening()) {
+        m_server.close();
+    }
     const QFileInfo info(name);
     if (info.isAbsolute()) {
-        const QString folder = info.absolutePath();
-        QDir().mkpath(folder);
-        // Another user's folder under the temporary one is no place for our line.
-        if (QFileInfo(folder).ownerId() != userId()) {
-            qWarning("cannot offer the line to other programs: %s belongs to another user",
-                     qUtf8Printable(folder));
+        const QString problem = claimFolder(info.absolutePath());
+        if (!problem.isEmpty()) {
+            noteProblem(m_server, problem);
             return;
         }
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // The owner holds the device alone: a socket already there is a dead owner's.
     QLocalServer::removeServer(name);
     if (!m_server.listen(name)) {
-        qWarning("cannot offer the line to other programs at %s: %s", qUtf8Printable(name),
-                 qUtf8Printable(m_server.errorString()));
+        noteProblem(m_server,
+                    QStringLiteral("cannot offer the line to other programs at %1: %2")
+                        .arg(name, m_server.errorString()));
+        return;
+    }
+    // Whoever read the warning learns that it no longer holds.
+    if (!knownProblem(m_server).isEmpty()) {
+        qInfo("the line is now offered to other programs at %s", qUtf8Printable(name));
+        forgetProblem(m_server);
     }
 }
 
 void LineHost::stop()
 {
+    offerTimer(*this).stop();
+    // A problem met the next time the program owns the line is reported anew.
+    forgetProblem(m_server);
     while (!m_connections.empty()) {
         drop(m_connections.begin()->first);
     }
